The tests ask the component for the register file path, `cikti_kaydi_yolu`, with only one simple profile, while the register folder is checked in many situations. An error in the joined path would pass unnoticed if the folder name has unusual characters, if the profile is found by another route, or if there is no register folder. Please check the register file path for such folder names, for a missing, empty or given profile override, for profile names beginning with U+FEFF, and for a profile that names no folder or switches the register off. The existing checks must stay as strict as they are.

The component exports two operations, and the tests treat them unequally. `berko_bag::kayit_klasoru()` is asked after each change of profile in `profil_klasoru` and `bos_ve_tanimsiz`. The register file path gets one direct call in `sozlesme_ve_yalniz_sozlesme`, where the profile names "/kayıt" and the expected path is "/kayıt/ciktilar.jsonl". That proves the name is exported and the join works once, but says little about the operation's other answers.

This matters because the file path is a separate result with its own length. The contract says that texts cross the boundary as UTF-8 with a byte length, and that `*sonuc` is null when no profile names a register folder. A component could get both right for the folder and still return a wrong length for the joined path, or answer with a bare "/ciktilar.jsonl" when there is no folder to join. The checks on the folder cannot notice either fault.

The direct call is also awkward to repeat. It needs a function pointer, two output variables, a UTF-8 copy of the profile path, and six arguments in which the lengths come after the pointers. Copying that into several tests invites a swapped length. I therefore put the call in one helper, `kayit_dosyasi`, in the anonymous namespace, taking the program-data folder and the profile path as optional texts. An absent value crosses as a null pointer with length 0, and an empty text crosses as a non-null pointer with length 0. The contract gives these two states different meanings for the profile, so the helper must not merge them.

The helper returns a `QByteArray` rather than a `QString`. The present check decodes with `QString::fromUtf8`, which drops one leading U+FEFF. For a folder made of two marks and "/k", the correct path takes 23 bytes: six for the marks, two for "/k" and fifteen for "/ciktilar.jsonl". Decoded the present way, that answer would show a single mark and would not equal the expected text, while a wrong answer carrying three marks would look correct. Comparing the raw bytes removes that problem.

Outcomes that are not paths need to be visible in a failed comparison too. The helper returns "(null)" for a null answer, the same form in which the probe library writes a null pointer. A non-zero return code becomes "(hata N)", with the code in place of N, and a missing operation becomes "(işlev yok)". None of these can equal an expected path, so the existing check that the call returns 0 remains in force. I considered returning an optional value, but Qt Test would probably print little of use for it when a comparison fails.

The helper starts its length variable at 0 and builds the answer from exactly that many bytes. A component that sets the text but forgets the length therefore yields an empty array, which matches no expected value. Reading up to the first NUL byte would hide precisely that fault, so I avoid it. The bytes are copied before the helper returns, which matters because the contract keeps a result valid only until the next call from the same thread.

For the characters themselves I add a data-driven test, `cikti_kaydi_yolu`. Its rows are a plain folder, one with spaces and Turkish letters, one with a character beyond U+FFFF, and two that begin with one and two U+FEFF marks. Each row expects the folder as written, followed by "/ciktilar.jsonl". The test then asks the link for the folder and repeats the question about the file, since both operations return text that the component owns and one must not disturb the other's later answer.

The search for the profile belongs in `bos_ve_tanimsiz`, where the files already name different folders. With no profile override the file path must be "/kayit/TS_PROFIL/ciktilar.jsonl", and with an empty override it must be "/kayit/programdata/ciktilar.jsonl". At present those states are checked there only through the folder, which would be "/kayit/TS_PROFIL" and "/kayit/programdata". Placing the new checks beside them makes it plain that both operations must follow the same search.

The missing folder has two forms. In `profil_klasoru` the profile becomes one with an empty `klasorler` map, and the program-data folder holds no files, so the contract calls for null. In `bos_ve_tanimsiz` the cached copy sets `revizyon_kaydi` to false while still naming "/x". The link answers that with an empty text today, and by the contract the file path should be null, not "/x/ciktilar.jsonl" or the path under the folder from profil.json.

In `bom_ile_baslayan_arguman` the loop already opens relative names with two marks and with one, whose profiles name "/iki" and "/bir". I ask for the file there as well, expecting "/iki/ciktilar.jsonl" and "/bir/ciktilar.jsonl". The new call has to follow the comparison that reads `s`, because it may invalidate that pointer. The current folder is still the one holding the profiles at that moment, so the relative names keep their meaning.

The check in `sozlesme_ve_yalniz_sozlesme` then moves to the helper with no program-data override. It still passes null and 0 for that argument and still expects the path for "/kayıt". The correct answer is 22 bytes long although it has 21 characters, because "ı" takes two bytes in UTF-8. The comparison becomes slightly stricter, since a stray leading mark in the answer would no longer be swallowed.

I leave some inputs out on purpose. A folder ending in a slash is one, because the contract says only that the folder is joined with the file name, and I would be guessing at the separator. A folder holding U+0000 is another, since whether the component or the link refuses it still has to be checked. A profile that is not valid JSON gives an empty folder through the link, but that could come from either a null answer or a failure code, so I do not pin the file path there.

@@ -39,6 +39,28 @@
     p["ad"] = "deneme";
     p["klasorler"]["revizyon_kaydi"] = nv::json::s(klasor);
     ortak::dosya_yaz(yol, QByteArray::fromStdString(p.dump()));
+}
+
+// Asks the component directly for the register file. As with ortam(), nullopt and the empty text
+// stay apart: the first crosses as a null pointer, the second as a text of length 0. The answer
+// comes back as its exact bytes, because QString::fromUtf8 would drop a leading U+FEFF. Outcomes
+// that are not paths are written in parentheses, a null answer as "(null)". The component must be
+// loadable.
+QByteArray kayit_dosyasi(const std::optional<QString>& programdata, const std::optional<QString>& ts_profil)
+{
+    const auto f = berko_bag::modul()->islev<kayit_yeri_cikti_kaydi_yolu_t>("cikti_kaydi_yolu");
+    if (!f)
+        return QByteArray("(işlev yok)");
+    const QByteArray pd = programdata.value_or(QString()).toUtf8();
+    const QByteArray profil = ts_profil.value_or(QString()).toUtf8();
+    const char* s = nullptr;
+    size_t n = 0;
+    const int kod = f(programdata ? pd.constData() : nullptr, ts_profil ? profil.constData() : nullptr, &s,
+                      static_cast<size_t>(pd.size()), static_cast<size_t>(profil.size()), &n);
+    if (kod != 0)
+        return "(hata " + QByteArray::number(kod) + ")";
+    // Copied at once: the component's text is valid only until its next call.
+    return s ? QByteArray(s, static_cast<qsizetype>(n)) : QByteArray("(null)");
 }
 
 // Reads the call counter that the probe libraries export. A library without deneme_sayisi yields
@@ -152,8 +174,11 @@
         // Each call asks anew.
         profil_yaz(profil, klasor + "/yeni");
         QCOMPARE(berko_bag::kayit_klasoru(), klasor + "/yeni");
-        // A profile naming nothing, and no program-data files: the empty text.
+        QCOMPARE(kayit_dosyasi(kok + "/bos_programdata", profil), (klasor + "/yeni/ciktilar.jsonl").toUtf8());
+        // A profile naming nothing, and no program-data files: the empty text, and a null register
+        // file rather than a file name without its folder.
         ortak::dosya_yaz(profil, "{\"klasorler\": {}}");
+        QCOMPARE(kayit_dosyasi(kok + "/bos_programdata", profil), QByteArray("(null)"));
         QCOMPARE(berko_bag::kayit_klasoru(), QString());
         ortak::dosya_yaz(profil, "bozuk");
         QCOMPARE(berko_bag::kayit_klasoru(), QString());
@@ -173,9 +198,12 @@
         ortam("TS_NUVEL_PROGRAMDATA", pd);
         // Unset: null reaches the component, which reads TS_PROFIL.
         QCOMPARE(berko_bag::kayit_klasoru(), QStringLiteral("/kayit/TS_PROFIL"));
+        // The register file follows the same search as the folder, here and below.
+        QCOMPARE(kayit_dosyasi(pd, std::nullopt), QByteArray("/kayit/TS_PROFIL/ciktilar.jsonl"));
         // Empty: no override, TS_PROFIL is not read; the program-data profile.
         ortam("TS_NUVEL_TS_PROFIL", QString(""));
         QCOMPARE(berko_bag::kayit_klasoru(), QStringLiteral("/kayit/programdata"));
+        QCOMPARE(kayit_dosyasi(pd, QString("")), QByteArray("/kayit/programdata/ciktilar.jsonl"));
         // The shared profile named in profil_yeri.txt, then its cached copy.
         profil_yaz(kok + "/paylasilan.json", "/kayit/paylasilan");
         ortak::dosya_yaz(pd + "/TessalBerko/profil_yeri.txt", (kok + "/paylasilan.json\n").toUtf8());
@@ -188,7 +216,8 @@
         ortak::dosya_yaz(pd + "/TessalBerko/profil_yeri.kopya.json",
                          "{\"revizyon_kaydi\": false, \"klasorler\": {\"revizyon_kaydi\": \"/x\"}}");
         // Switching off is a final answer: neither the folder in the same file nor the one in
-        // profil.json is used.
+        // profil.json is used, and there is no register file.
+        QCOMPARE(kayit_dosyasi(pd, QString("")), QByteArray("(null)"));
         QCOMPARE(berko_bag::kayit_klasoru(), QString());
     }
 
@@ -262,7 +291,41 @@
                        &n),
                      0);
             QCOMPARE(QString::fromUtf8(s, static_cast<qsizetype>(n)), ad.startsWith(bom + bom) ? "/iki" : "/bir");
+            // The other operation opens the same file. It is asked last, since its call may end
+            // the life of the text in s.
+            QCOMPARE(kayit_dosyasi(gecici.filePath("bom/bos_programdata"), ad),
+                     QByteArray(ad.startsWith(bom + bom) ? "/iki/ciktilar.jsonl" : "/bir/ciktilar.jsonl"));
         }
+    }
+
+    // The register file is the folder exactly as the profile writes it, then the file name. The
+    // joined text has a byte length of its own, so the rows vary how many bytes a character takes.
+    void cikti_kaydi_yolu_data()
+    {
+        QTest::addColumn<QString>("klasor");
+        const QChar bom(0xFEFF);
+        QTest::newRow("yalın") << QStringLiteral("/srv/kayit");
+        QTest::newRow("boşluk ve Türkçe") << QStringLiteral("/srv/Çizim kayıtları/ığüşöç İĞÜŞÖÇ");
+        QTest::newRow("U+FFFF ötesi") << QStringLiteral("/srv/∑ 📐");
+        QTest::newRow("bir U+FEFF") << bom + QStringLiteral("/kayıt");
+        QTest::newRow("iki U+FEFF") << QString(2, bom) + "/k";
+    }
+    void cikti_kaydi_yolu()
+    {
+        QFETCH(QString, klasor);
+        berko_bag::test::bilesen_yolu(STAND_IN);
+        QVERIFY(berko_bag::modul());
+        const QString profil = gecici.filePath("cikti/profil.json");
+        const QString pd = gecici.filePath("cikti/bos_programdata");
+        profil_yaz(profil, klasor);
+        const QByteArray beklenen = (klasor + "/ciktilar.jsonl").toUtf8();
+        QCOMPARE(kayit_dosyasi(pd, profil), beklenen);
+        // The component owns the texts of both operations: asking for the folder in between must
+        // not change the next answer for the file.
+        ortam("TS_NUVEL_TS_PROFIL", profil);
+        ortam("TS_NUVEL_PROGRAMDATA", pd);
+        QCOMPARE(berko_bag::kayit_klasoru(), klasor);
+        QCOMPARE(kayit_dosyasi(pd, profil), beklenen);
     }
 
     void basarisiz_cevaplar_data()
@@ -358,12 +421,7 @@
         // The register file path beside the folder.
         const QString profil = gecici.filePath("yol/profil.json");
         profil_yaz(profil, "/kayıt");
-        const auto f = m->islev<kayit_yeri_cikti_kaydi_yolu_t>("cikti_kaydi_yolu");
-        const char* s = nullptr;
-        size_t n = 0;
-        const QByteArray p = profil.toUtf8();
-        QCOMPARE(f(nullptr, p.constData(), &s, 0, static_cast<size_t>(p.size()), &n), 0);
-        QCOMPARE(QString::fromUtf8(s, static_cast<qsizetype>(n)), QStringLiteral("/kayıt/ciktilar.jsonl"));
+        QCOMPARE(kayit_dosyasi(std::nullopt, profil), QByteArray("/kayıt/ciktilar.jsonl"));
 #ifdef Q_OS_LINUX
         // QSKIP leaves the function, so the checks that work on other platforms come before it.
         if (QStandardPaths::findExecutable("nm").isEmpty())
